When a chart is replayed from its recorded shapes, a run of joined lines becomes a polyline with one point for every line it was drawn from. A flat stretch therefore writes a point per step, and a line that stays on its pixel repeats the point before it. These points show nothing, but they make the SVG picture larger and awkward to edit. Please leave out repeated points, and points in the middle of a horizontal or vertical stretch that carries straight on. The picture must look the same, and points where the line turns or doubles back must stay.

In `paint`, a run starts from one recorded `Line`, and `points` is filled with the centres of its `from` and `to`. The loop then looks at each following shape. As long as that shape is a line of the same colour and width that begins where the last one ended, the centre of its `to` goes into `points`. Nothing checks whether the new point contributes anything to the shape, so a run of n lines always gives n + 1 points.

That is wasteful because recorded lines lie on whole pixels. A series that is flat for a while gives many short horizontal lines in one row, and values that are close together can give lines whose two ends are the same pixel. The polyline then carries points that lie on the segment between their neighbours, or that equal the point before them. None of them changes what is covered.

The cost shows mostly in SVG, where each point is written out as text. The canvas paints this surface through `encodeSvgPicture`, so its pictures carry the same surplus as a file saved from the surface itself. A flat trace of 999 joined one-pixel lines gives 1000 points where 2 describe it. Anyone who opens such a picture in a vector editor also finds a handle on every one of those points.

The smallest useful rule has two parts. A point equal to the current end of the run is skipped. A point that lies strictly between its neighbours in one row or one column is replaced by the next point. I keep the corners in a small class in the anonymous namespace, `RunCorners`, so that the loop in `paint` still reads as finding where a run ends, and the question of which points matter has one place.

I want to compare `PixelPoint` values and not the `QPointF` centres. `PixelPoint` holds integers, so equality and ordering are exact, and the half-pixel offset for odd widths does not enter into it. `RunCorners` therefore stores pixels and turns them into centres only at the end, through the existing `centre` function, which gives each kept corner exactly the coordinates it has today.

I considered dropping every collinear point, whatever the slope. Geometrically that is right, but `paint` also replays onto raster devices with antialiasing switched off. There, the pixels chosen for a sloped line can depend on where the segment starts and ends, so merging two sloped segments might move a pixel. In a single row or column there is no such choice, so I limit the rule to horizontal and vertical stretches.

Another possibility is to merge at recording time, by lengthening the last `Line` in `m_shapes`. That would save memory too, but it would spread the logic over `drawLine` and `paint`, and it would make the recorded list differ from what the chart asked for. `paint` already works out the runs, including the colour and width checks, so the points are better thinned there.

Doubling back needs care. Take a run that goes from (7,10) down to (7,40) and then up to (7,20). All three pixels are in column 7, but (7,40) is not between the other two, and dropping it would cut the line off at row 20. The strict ordering test fails in this case, so the turning point stays and the run keeps its three points, as it has today.

The start of a run is the other special case. The first line may itself stay on one pixel, and then the first two corners are equal. I keep both, because a run needs two points to be drawn at all, and a lone line of that sort already goes to `drawLine` with two equal points. When the run later moves to a different pixel, the second corner is replaced. After that, no two neighbouring corners can be equal, because an equal pixel is skipped before it is stored.

The join test must still compare against the true end of the run. The last corner always serves for that: a skipped pixel equals it, and any other pixel becomes it, either by replacing the old last corner or by being appended. The separate `end` variable is therefore no longer needed, and the same lines join into the same runs as before.

As an example, take pen width 1 and the lines (0,20) to (1,20), (1,20) to (2,20), (2,20) to (3,20) and (3,20) to (3,5). Today `points` holds (0.5,20.5), (1.5,20.5), (2.5,20.5), (3.5,20.5) and (3.5,5.5), which is five points. With the new rule it holds (0.5,20.5), (3.5,20.5) and (3.5,5.5). The corner at column 3 stays because the direction changes there.

For a second example, take the lines (5,5) to (5,5) and (5,5) to (9,7) at the same width. Today they give (5.5,5.5) twice and then (9.5,7.5), drawn with `drawPolyline`. With the new rule only two points remain, so the existing size check sends them to `drawLine`. The same happens to any run that turns out to be one straight horizontal or vertical stretch. The pen, with its square caps, is the same in both branches, so the end pixels stay covered.

What a reader of the picture can notice is shorter point lists, and nothing in how it looks. Code that counts the points of a polyline in the output would see fewer of them for flat or repeated input, which is the purpose. The cost while painting is a few integer comparisons per line, plus one vector of corners for each run.

Tests should pin down both examples by the coordinates that reach the SVG, along with the doubled-back column, which must keep its three points. A sloped straight run such as (0,0), (2,1), (4,2) should also keep its middle point. It is worth replaying a run with flat stretches onto a `QImage` and comparing it with the same lines drawn one by one, at widths 1 and 2, since those widths take different offsets in `centre`.

@@ -1,7 +1,9 @@
 /*
  * Records what the chart draws as a list of line and text shapes, placed through the shared
  * SurfaceGrid, and replays them through a QPainter onto any device or into an SVG generator. paint
- * merges consecutive joined lines of one pen into polylines. saveImage encodes through
+ * merges consecutive joined lines of one pen into polylines, and leaves out the points of a
+ * polyline that repeat the one before or lie inside a straight horizontal or vertical stretch, so
+ * that a flat series does not write a point for every line. saveImage encodes through
  * encodeSvgPicture, which rewrites each font-family attribute into a fallback list, and
  * writeSvgFile then stores those bytes atomically. printText moves the grid's current position
  * down past its lines, and clear empties the shapes and sets that position back to the origin.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,61 @@
     const double offset = width % 2 == 1 ? 0.5 : 0.0;
     return QPointF(pixel.x + offset, pixel.y + offset);
 }
+
+// Whether `middle` lies strictly between the other two, in either direction.
+bool liesBetween(int first, int middle, int last) {
+    return (first < middle && middle < last) || (first > middle && middle > last);
+}
+
+// Whether the way from `a` over `b` to `c` carries straight on in one row or one
+// column, so that the line from `a` to `c` covers the same pixels without `b`.
+// A way that doubles back does not: `b` is then the furthest pixel it reaches.
+// A sloped way is never taken as straight, since the pixels a raster device
+// picks for a slope can depend on where the line starts and ends.
+bool goesStraightOn(PixelPoint a, PixelPoint b, PixelPoint c) {
+    if (a.x == b.x && b.x == c.x)
+        return liesBetween(a.y, b.y, c.y);
+    if (a.y == b.y && b.y == c.y)
+        return liesBetween(a.x, b.x, c.x);
+    return false;
+}
+
+// The points a run of joined lines needs to be drawn: its two ends and the
+// pixels between them where it turns. There are always at least two, which are
+// equal only while the whole run stays on one pixel.
+class RunCorners {
+public:
+    RunCorners(PixelPoint from, PixelPoint to) : m_corners{from, to} {}
+
+    // Continues the run from its last pixel to `pixel`.
+    void extendTo(PixelPoint pixel) {
+        PixelPoint& end = m_corners.back();
+        // A line that stays on its pixel covers nothing new.
+        if (pixel == end)
+            return;
+        const PixelPoint before = m_corners[m_corners.size() - 2];
+        // The two are equal when the run has not left its first pixel yet.
+        if (before == end || goesStraightOn(before, end, pixel))
+            end = pixel;
+        else
+            m_corners.push_back(pixel);
+    }
+
+    // The pixel the run has reached, where a line must start to join it.
+    PixelPoint last() const { return m_corners.back(); }
+
+    // The corners as the points a pen of `width` is drawn through.
+    QPolygonF polygon(int width) const {
+        QPolygonF points;
+        points.reserve(static_cast<qsizetype>(m_corners.size()));
+        for (const PixelPoint& corner : m_corners)
+            points << centre(corner, width);
+        return points;
+    }
+
+private:
+    std::vector<PixelPoint> m_corners;
+};
 
 } // namespace
 
@@ -104,20 +162,21 @@
             ++i;
             continue;
         }
-        // A run of joined lines of one pen is one polyline.
+        // A run of joined lines of one pen is one polyline through the corners of the run. A run
+        // that goes straight along one row or column has two corners and is a single line.
         const Line& first = std::get<Line>(m_shapes[i]);
-        QPolygonF points{centre(first.from, first.width), centre(first.to, first.width)};
-        PixelPoint end = first.to;
+        RunCorners corners(first.from, first.to);
         std::size_t next = i + 1;
         for (; next < m_shapes.size(); ++next) {
             const auto* line = std::get_if<Line>(&m_shapes[next]);
             // A run ends at a text, at a gap between one line's end and the next line's start, or
             // at a change of colour or width.
-            if (!line || line->from != end || line->colour != first.colour || line->width != first.width)
+            if (!line || line->from != corners.last() || line->colour != first.colour ||
+                line->width != first.width)
                 break;
-            points << centre(line->to, first.width);
-            end = line->to;
+            corners.extendTo(line->to);
         }
+        const QPolygonF points = corners.polygon(first.width);
         // Square caps extend each end by half the width, so the endpoint pixels are covered.
         painter.setPen(QPen(first.colour, first.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         if (points.size() == 2)
